The draw path benchmark reports a single commands-per-draw figure, taken from frames that alternate the plain and indexed triangle. When the figure moves, nobody can tell whether descriptors, dynamic state, buffer binds or something else caused it, or which form of draw pays for it. The per-draw results should break the recorded commands down by kind, and frames made of plain draws alone and indexed draws alone should be measured as well. The existing benchmark keeps its name and its counters. A counted frame in which a draw is not drawn should be an error, not a lower figure.

The counting code swaps the context's command table for one whose entries, all but `dispatch`, each add one to `CommandCount::count` and then call the real entry. `CommandsPerDraw` draws one frame that way, ends it, restores the real table and returns the count divided by `kDrawsPerFrame`. Seventeen different Vulkan commands end up in that one number, and the kind of command is lost at the moment it is counted.

That matters because the number is meant to guard state filtering. The context records viewport, scissor, vertex and index buffers and descriptors only where they differ from what the command buffer holds, so a regression there shows up as extra commands of one particular kind. A total says that something got worse, but not which filter stopped working.

Take two frames of 10,000 draws, and leave out the few commands that occur once per frame. In the first, every draw records its draw call and every second draw also pushes descriptors. In the second, every second draw binds an index buffer instead. Both have 15,000 commands, so both report 1.5 today. With counts per kind the first shows 0.5 under `descriptors_per_draw` and the second shows 0.5 under `buffer_binds_per_draw`, while `commands_per_draw` is still 1.5 for both.

The second gap is the order of the draws. Both loops call `SetForm(i & 1)`, so each draw has the other form than the draw before it. That is a good worst case for switching, but it never measures a run of identical draws, which is where state filtering should help most. It also averages the two forms in `ns_per_draw`, so a cost that only indexed draws have, such as handling guest indices, appears at half its size.

The kind belongs in the template that already wraps each counted entry. `Counted` is instantiated per table member, so a `CommandKind` parameter lets it index the `counts` array with a compile-time constant. The wrapper stays one increment and one forwarded call, and the kind of each command can be read in the list of `Count` calls. The alternative is a separate counter for each of the seventeen members, but that would give a very wide result row in which viewport and scissor, which answer the same question, are apart.

I therefore group them into eight kinds: command buffer and rendering begins and ends, pipeline binds, dynamic state, buffer binds, descriptors, push constants, and the two draw commands. Keeping `draw` and `draw_indexed` apart is useful because it shows which host draws a frame really recorded. If the path records each form as its matching command, which I expect but have not checked, the alternating frame gives 0.5 for each. A `static_assert` ties the number of counter names to the number of kinds, so a new kind without a name does not compile.

For the order of forms I use a small value, `FormOrder`, whose `At(i)` is `first | (i & turn)`. With `first` 0 and `turn` 1, draws 0, 1, 2 and 3 get forms 0, 1, 0 and 1, exactly what `i & 1` gives now. With `turn` 0, each draw gets `first`, so {0, 0} is plain throughout and {1, 0} is indexed throughout. Choosing the form adds no branch to the timed loop, so the alternating measurement should stay comparable with earlier results.

The timed loop and the counted loop have to draw the same thing, or the commands reported do not belong to the time reported. Today they are two copies of the same loop. With three orders I would rather have one `DrawFrame` on `Scene` that both use and that returns how many draws were drawn. It deliberately does not end the frame, because the timed loop does that with timing paused, while the counted frame must end before the real table goes back.

The counted loop also has a real hole: it ignores what `s.Draw()` returns. `DrawPath::Draw` returns true when a host draw was recorded, so a skipped draw probably records few commands or none, yet the divisor stays at 10,000. If half the draws of the 1.5 example were skipped and recorded nothing, the result would be 0.75, which looks like an improvement. `ReportCommands` compares the number drawn with `kDrawsPerFrame` and returns false when they differ, and the benchmark then fails with a message of its own.

On that failure path the order of the cleanup matters. `counting` points at a local variable, and the wrappers dereference it, so the real table must be restored and the pointer cleared before any return. I keep the restore directly after `EndFrame` and check the number drawn after it. In the same way, when the timed frames already have an undrawn draw, the benchmark now returns right after `SkipWithError` and does not go on to count another frame for a run that has failed.

The existing benchmark has to stay findable under `BM_DrawPathPerDraw`, since saved results are compared by name. `BENCHMARK_CAPTURE` or an argument would append a suffix to it. So the body becomes a plain function that takes the order, and three thin benchmarks call it: the existing one with the alternating order, then `BM_DrawPathPlain` and `BM_DrawPathIndexed`. All three use milliseconds and five iterations, so their rows can be compared directly.

The total is now the sum over the kinds, and every wrapped command has exactly one kind, so `commands_per_draw` keeps its meaning and its value for the alternating frame. Commands that occur only a few times a frame give very small values under `passes_per_draw`, for example 0.0003 for three of them in 10,000 draws. I keep that kind, because a render pass that is broken up between draws would appear there and would be expensive.

The new benchmarks need no warm-up of their own. `Shared` builds the scene once, and its constructor draws both forms with `wait_for_pipeline` set, so a run filtered to one form still starts with its translations and pipelines made. The comment at the top of the file describes the draws as alternating and the commands as one count, so it has to change too.

This is a benchmark, so what can be pinned down is mostly its own consistency. The eight kinds should add up to `commands_per_draw`, and `plain_draws_per_draw` plus `indexed_draws_per_draw` should be 1 in every order, because `Draw` makes at most one host draw and the run fails unless every draw was drawn. The actual figures for descriptors or dynamic state depend on the draw path, so I would read them from a run and not assert them here.

@@ -1,9 +1,11 @@
 // The draw path's CPU cost with warm caches: the stand-in title's triangle
-// drawn 10,000 times a frame (its plain and indexed forms in turn) into a
-// 1280 x 720 target, every draw through the whole per-draw path, with the
-// state and draw commands recorded per draw counted over one more frame; and
-// the two lookups every draw makes, the pipeline cache's hit and the binding
-// set.
+// drawn 10,000 times a frame (its plain and indexed forms in turn, then each
+// form alone) into a 1280 x 720 target, every draw through the whole per-draw
+// path, with the state and draw commands recorded per draw counted by kind
+// over one more frame; and the two lookups every draw makes, the pipeline
+// cache's hit and the binding set.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "draw_scene.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kDrawsPerFrame = 10000;
+
+// Which form (0 plain, 1 indexed) each draw of a frame takes: with a `turn`
+// of 1 the forms alternate, with 0 every draw takes `first`.
+struct FormOrder {
+  int first = 0, turn = 0;
+  int At(int i) const { return first | (i & turn); }
+};
+constexpr FormOrder kInTurn{0, 1}, kPlain{0, 0}, kIndexed{1, 0};
 
 struct Scene {
   draw_bench::DrawScene scene;
@@ -36,6 +46,15 @@
   }
   void SetForm(int form) { scene.SetForm(form); }
   bool Draw() { return scene.Draw(path); }
+  // A frame's draws, without ending the frame; the number drawn.
+  int DrawFrame(FormOrder order) {
+    int drawn = 0;
+    for (int i = 0; i < kDrawsPerFrame; ++i) {
+      SetForm(order.At(i));
+      drawn += Draw();
+    }
+    return drawn;
+  }
   void EndFrame() { scene.EndFrame(path); }
 };
 
@@ -44,59 +63,86 @@
   return scene;
 }
 
-// Counts the state and draw commands the context records, forwarding each.
+// The kinds the counted commands are reported by, each with its counter.
+enum CommandKind : uint32_t {
+  kPasses,  // command buffers begun, rendering begun and ended
+  kPipelineBinds,
+  kDynamicState,  // viewport, scissor, stencil reference, blend constants
+  kBufferBinds,   // vertex and index buffers
+  kDescriptors,   // pushed or bound as sets
+  kPushConstants,
+  kPlainDraws,
+  kIndexedDraws,
+  kCommandKinds
+};
+constexpr const char* kKindCounters[] = {
+    "passes_per_draw",       "pipeline_binds_per_draw", "dynamic_state_per_draw",
+    "buffer_binds_per_draw", "descriptors_per_draw",    "push_constants_per_draw",
+    "plain_draws_per_draw",  "indexed_draws_per_draw",
+};
+static_assert(std::size(kKindCounters) == kCommandKinds);
+
+// Counts the state and draw commands the context records by kind, forwarding
+// each.
 struct CommandCount {
   gfx::CommandTable real;
-  uint64_t count = 0;
+  uint64_t counts[kCommandKinds] = {};
 };
 CommandCount* counting = nullptr;
 
-template <auto Member, typename R, typename... A>
+template <auto Member, CommandKind Kind, typename R, typename... A>
 R VKAPI_CALL Counted(A... args) {
-  ++counting->count;
+  ++counting->counts[Kind];
   return (counting->real.*Member)(args...);
 }
 
-template <auto Member, typename R, typename... A>
+template <auto Member, CommandKind Kind, typename R, typename... A>
 void Count(gfx::CommandTable& table, R (*)(A...)) {
-  table.*Member = &Counted<Member, R, A...>;
-}
-
-// One frame of the benchmark's draws with every command counted.
-double CommandsPerDraw(Scene& s) {
+  table.*Member = &Counted<Member, Kind, R, A...>;
+}
+
+// Draws one frame in `order` with every command counted and reports the
+// commands per draw, in total and by kind; false, with nothing reported, when
+// a draw was not drawn.
+bool ReportCommands(Scene& s, FormOrder order, benchmark::State& state) {
   gfx::Context& context = *s.scene.device.ImmediateContext();
-  CommandCount c{context.Commands(), 0};
+  CommandCount c{context.Commands(), {}};
   counting = &c;
   gfx::CommandTable t = c.real;
-  Count<&gfx::CommandTable::begin_command_buffer>(t, t.begin_command_buffer);
-  Count<&gfx::CommandTable::bind_pipeline>(t, t.bind_pipeline);
-  Count<&gfx::CommandTable::set_viewport>(t, t.set_viewport);
-  Count<&gfx::CommandTable::set_scissor>(t, t.set_scissor);
-  Count<&gfx::CommandTable::set_stencil_reference>(t, t.set_stencil_reference);
-  Count<&gfx::CommandTable::set_blend_constants>(t, t.set_blend_constants);
-  Count<&gfx::CommandTable::bind_vertex_buffers>(t, t.bind_vertex_buffers);
-  Count<&gfx::CommandTable::bind_index_buffer>(t, t.bind_index_buffer);
-  Count<&gfx::CommandTable::push_descriptor_set>(t, t.push_descriptor_set);
-  Count<&gfx::CommandTable::bind_descriptor_sets>(t, t.bind_descriptor_sets);
-  Count<&gfx::CommandTable::push_constants>(t, t.push_constants);
-  Count<&gfx::CommandTable::begin_rendering>(t, t.begin_rendering);
-  Count<&gfx::CommandTable::end_rendering>(t, t.end_rendering);
-  Count<&gfx::CommandTable::begin_render_pass>(t, t.begin_render_pass);
-  Count<&gfx::CommandTable::end_render_pass>(t, t.end_render_pass);
-  Count<&gfx::CommandTable::draw>(t, t.draw);
-  Count<&gfx::CommandTable::draw_indexed>(t, t.draw_indexed);
+  Count<&gfx::CommandTable::begin_command_buffer, kPasses>(t, t.begin_command_buffer);
+  Count<&gfx::CommandTable::bind_pipeline, kPipelineBinds>(t, t.bind_pipeline);
+  Count<&gfx::CommandTable::set_viewport, kDynamicState>(t, t.set_viewport);
+  Count<&gfx::CommandTable::set_scissor, kDynamicState>(t, t.set_scissor);
+  Count<&gfx::CommandTable::set_stencil_reference, kDynamicState>(t, t.set_stencil_reference);
+  Count<&gfx::CommandTable::set_blend_constants, kDynamicState>(t, t.set_blend_constants);
+  Count<&gfx::CommandTable::bind_vertex_buffers, kBufferBinds>(t, t.bind_vertex_buffers);
+  Count<&gfx::CommandTable::bind_index_buffer, kBufferBinds>(t, t.bind_index_buffer);
+  Count<&gfx::CommandTable::push_descriptor_set, kDescriptors>(t, t.push_descriptor_set);
+  Count<&gfx::CommandTable::bind_descriptor_sets, kDescriptors>(t, t.bind_descriptor_sets);
+  Count<&gfx::CommandTable::push_constants, kPushConstants>(t, t.push_constants);
+  Count<&gfx::CommandTable::begin_rendering, kPasses>(t, t.begin_rendering);
+  Count<&gfx::CommandTable::end_rendering, kPasses>(t, t.end_rendering);
+  Count<&gfx::CommandTable::begin_render_pass, kPasses>(t, t.begin_render_pass);
+  Count<&gfx::CommandTable::end_render_pass, kPasses>(t, t.end_render_pass);
+  Count<&gfx::CommandTable::draw, kPlainDraws>(t, t.draw);
+  Count<&gfx::CommandTable::draw_indexed, kIndexedDraws>(t, t.draw_indexed);
   context.SetCommands(t);
-  for (int i = 0; i < kDrawsPerFrame; ++i) {
-    s.SetForm(i & 1);
-    s.Draw();
-  }
+  const int drawn = s.DrawFrame(order);
   s.EndFrame();
   context.SetCommands(c.real);
   counting = nullptr;
-  return double(c.count) / kDrawsPerFrame;
-}
-
-void BM_DrawPathPerDraw(benchmark::State& state) {
+  if (drawn != kDrawsPerFrame) return false;
+  uint64_t total = 0;
+  for (uint32_t kind = 0; kind < kCommandKinds; ++kind) {
+    total += c.counts[kind];
+    state.counters[kKindCounters[kind]] = double(c.counts[kind]) / kDrawsPerFrame;
+  }
+  state.counters["commands_per_draw"] = double(total) / kDrawsPerFrame;
+  return true;
+}
+
+// Frames of draws in `order`: the time and the commands of each draw.
+void MeasureDraws(benchmark::State& state, FormOrder order) {
   Scene& s = Shared();
   if (!s.ok) {
     state.SkipWithError("the draw path could not be set up");
@@ -104,23 +150,36 @@
   }
   int64_t drawn = 0, draws = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kDrawsPerFrame; ++i) {
-      s.SetForm(i & 1);
-      drawn += s.Draw();
-    }
+    drawn += s.DrawFrame(order);
     draws += kDrawsPerFrame;
     state.PauseTiming();
     s.EndFrame();
     s.path.TakeFrameStats();
     state.ResumeTiming();
   }
-  if (drawn != draws) state.SkipWithError("a draw was not drawn");
-  state.counters["commands_per_draw"] = CommandsPerDraw(s);
+  if (drawn != draws) {
+    state.SkipWithError("a draw was not drawn");
+    return;
+  }
+  if (!ReportCommands(s, order, state)) {
+    state.SkipWithError("a draw of the counted frame was not drawn");
+    return;
+  }
   state.SetItemsProcessed(draws);
   state.counters["ns_per_draw"] =
       benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The two forms in turn: every draw changes what the last one set.
+void BM_DrawPathPerDraw(benchmark::State& state) { MeasureDraws(state, kInTurn); }
 BENCHMARK(BM_DrawPathPerDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One form alone: every draw repeats the last one.
+void BM_DrawPathPlain(benchmark::State& state) { MeasureDraws(state, kPlain); }
+BENCHMARK(BM_DrawPathPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DrawPathIndexed(benchmark::State& state) { MeasureDraws(state, kIndexed); }
+BENCHMARK(BM_DrawPathIndexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pipeline cache's hit path and the binding-set lookup, on the pipeline
 // the scene drew with.
